The display check at start-up ignores the command line and looks only at the environment. With no X server, `-platform offscreen` is refused although it needs none, and so is a platform list such as `xcb;offscreen`. With `-display`, the check tries the server named by `DISPLAY` and reports that one, not the server asked for. Where `-display` and its value stay among the program's arguments, `-display` is taken as the input to open. The check should follow the platform and display that Qt will use, name the right display when it refuses, and leave that option out of the input.

The start-up check spares the user the abort that Qt makes when no X server answers. It is only useful if it predicts what Qt is about to do. Today `plateformeX11` decides from `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and `affichageJoignable` calls `xcb_connect` with a null name, which means `DISPLAY`. Neither function receives `argc` or `argv`, yet the same `argv` goes to `QApplication`, which accepts `-platform` and, on X11, `-display`.

The first consequence is a wrong refusal. Take `stravol -platform offscreen dossier` with `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all unset. `plateformeX11` finds no platform named and no Wayland, so it returns true, and the connection fails. The program prints that it cannot open the display '' and returns `kStatutSansAffichage`, which is 2. With the command line taken into account, the platform is `offscreen`, the X11 test is false, and `QApplication` is created as the user wanted.

The second consequence concerns the display. Suppose `DISPLAY` is `:0`, where nothing answers, and the user passes `-display :1`, where a server runs. The present check tries `:0`, fails, and blames `:0`. In the opposite case, with `:0` alive and `:1` dead, the check passes and Qt then aborts on `:1`, which is exactly what the check is meant to prevent. Trying the requested name settles both: the first launch goes ahead, and the second returns 2 with ':1' in the message.

I read the two options straight from `argv` before `QApplication` exists, because the check has to run before Qt does. `QCommandLineParser` is not a natural fit here: it would have to be told about Qt's options and about `--segmentation`, when I only need two values. A small loop follows what I know of Qt's own scan: one dash or two, an option counts only if a value follows it, and the last occurrence wins. It also does not treat the value of `--segmentation` specially, since Qt probably does not either.

Precedence matters. A `-platform` value replaces `QT_QPA_PLATFORM` rather than being combined with it, so the environment is read only when the option is absent. `WAYLAND_DISPLAY` keeps its present role: it counts only when the resulting platform name is missing or empty. A launch without either option, with a single platform name in the environment, therefore gets the same decision as now.

Platform lists need their own treatment. Qt accepts names separated by semicolons and tries them in order. The present `strncmp` looks at the first three characters only, so `xcb;offscreen` counts as X11 and is refused without a server, although Qt can go on to `offscreen`. I want the check to apply only when each name in the list starts with `xcb`. A list such as `wayland;xcb` is outside the check today and stays outside it.

That rule has a cost I accept. With `xcb;wayland` and neither server present, the check no longer steps in, and Qt reports the failure in its own way. The alternative is to refuse a launch that could have succeeded, which is worse. A value made only of semicolons names no platform, and `std::all_of` would return true on an empty list, so I require at least one name. This keeps today's result for that odd value.

For the display, one function gives the name to use: the `-display` value when it is not empty, otherwise `DISPLAY`, otherwise an empty string. The same string goes to `xcb_connect` and into the message, so the message cannot name a server other than the one tried. libxcb treats an empty name like a null one and falls back to `DISPLAY`, so a launch without the option connects as before. The wording and the exit status stay the same.

There is one more place where `-display` does harm. The X11 platform plugin takes the option out of the arguments, but the other platforms probably leave it there. `lireArguments` would then store `-display` as `chemin` and ignore the real folder that follows. Since I am making the option meaningful at start-up, I skip it there together with its value, in both spellings. The test for `--segmentation` still comes first, so a segmentation file that happens to bear that name is still accepted. A final `-display` without a value is treated as it is now.

`ArgumentsStravol` does not need a new field, because the display choice matters only before the toolkit exists. The new type and helpers can stay in the anonymous namespace, and the signatures of `lireArguments` and `lancerStravol` do not change, so `main` and the window tests call them as before. The pointers I keep refer to the strings of `argv`, which live as long as the process. Qt may rearrange the array, but it does not free those strings.

A test on `lireArguments` should check that `stravol -display :1 dossier` yields `dossier` as `chemin`, and the same with two dashes. The start-up decision is best tested by running the program with a controlled environment. An unreachable `-display :77` on `xcb` should return 2 and name ':77', even when `DISPLAY` points to a live server. With `DISPLAY` unset, both `-platform offscreen` and `QT_QPA_PLATFORM` set to `xcb;offscreen` should get past the check and show the window.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +24,62 @@
 // Exit status of a window that cannot start.
 constexpr int kStatutSansAffichage = 2;
 
-// Whether Qt will use the X11 platform: none named (its default here) or "xcb".
-bool plateformeX11() {
-    const char* plateforme = std::getenv("QT_QPA_PLATFORM");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (plateforme == nullptr || *plateforme == '\0')
-        return wayland == nullptr || *wayland == '\0';
-    return std::strncmp(plateforme, "xcb", 3) == 0;
+// Where Qt's own options put the window: the last value of "-platform" and of "-display", null
+// for an option that is not given.
+struct OptionsAffichage {
+    const char* plateforme = nullptr;
+    const char* affichage = nullptr;
+};
+
+// Reads them as Qt does: anywhere on the command line, with one dash or two.
+OptionsAffichage lireOptionsAffichage(int argc, char** argv) {
+    OptionsAffichage options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* nom = argv[i];
+        if (std::strncmp(nom, "--", 2) == 0)
+            ++nom;
+        if (std::strcmp(nom, "-platform") == 0)
+            options.plateforme = argv[++i];
+        else if (std::strcmp(nom, "-display") == 0)
+            options.affichage = argv[++i];
+    }
+    return options;
 }
 
-// Whether an X server answers on DISPLAY. Qt itself aborts the process when it does not.
-bool affichageJoignable() {
-    xcb_connection_t* connexion = xcb_connect(nullptr, nullptr);
+// Whether a platform list ("xcb", "xcb;offscreen") names X11 alone. Qt tries the names in
+// order: any other one may let it start without an X server.
+bool seulementX11(const char* plateformes) {
+    const QStringList noms =
+        QString::fromLocal8Bit(plateformes).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return !noms.isEmpty() && std::all_of(noms.begin(), noms.end(), [](const QString& nom) {
+        return nom.startsWith("xcb");
+    });
+}
+
+// Whether Qt can only use the X11 platform: none named (its default here) or "xcb" alone, by
+// "-platform" or else by QT_QPA_PLATFORM.
+bool plateformeX11(const OptionsAffichage& options) {
+    const char* plateforme = options.plateforme;
+    if (plateforme == nullptr)
+        plateforme = std::getenv("QT_QPA_PLATFORM");
+    if (plateforme == nullptr || *plateforme == '\0') {
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        return wayland == nullptr || *wayland == '\0';
+    }
+    return seulementX11(plateforme);
+}
+
+// The X display Qt will open: that of "-display", else DISPLAY; empty when neither names one.
+const char* affichageDemande(const OptionsAffichage& options) {
+    if (options.affichage != nullptr && *options.affichage != '\0')
+        return options.affichage;
+    const char* affichage = std::getenv("DISPLAY");
+    return affichage ? affichage : "";
+}
+
+// Whether an X server answers on affichage. Qt itself aborts the process when it does not.
+bool affichageJoignable(const char* affichage) {
+    xcb_connection_t* connexion = xcb_connect(affichage, nullptr);
     const bool ok = xcb_connection_has_error(connexion) == 0;
     xcb_disconnect(connexion);
     return ok;
@@ -47,6 +92,9 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--segmentation" && i + 1 < arguments.size())
             entree.segmentations.append(arguments[++i]);
+        else if ((arguments[i] == "-display" || arguments[i] == "--display") &&
+                 i + 1 < arguments.size())
+            ++i; // Qt's option and its value, which platforms other than X11 may leave here
         else if (entree.chemin.isEmpty())
             entree.chemin = arguments[i];
     }
@@ -65,10 +113,12 @@
 int lancerStravol(int argc, char** argv, const std::function<void(Form1&)>& demarrage) {
     // Every GL context of the program has the view's format (fixed-function pipeline).
     QSurfaceFormat::setDefaultFormat(COpenGL::formatVue());
-    if (plateformeX11() && !affichageJoignable()) {
-        const char* affichage = std::getenv("DISPLAY");
+    // Read before the application object, which takes Qt's options out of argv.
+    const OptionsAffichage options = lireOptionsAffichage(argc, argv);
+    const char* affichage = affichageDemande(options);
+    if (plateformeX11(options) && !affichageJoignable(affichage)) {
         std::fprintf(stderr, "stravol: cannot open the display '%s': no X server answers there\n",
-                     affichage ? affichage : "");
+                     affichage);
         return kStatutSansAffichage;
     }
     QApplication application(argc, argv);
